The lightmap store's tests check looks made of a single lightmap, although the store serves a look's lightmaps as a list in index order. A look that loses its second lightmap or returns the two swapped would go unnoticed. Cover a world with two lightmaps, both when its looks are read from the cache and when the stored bake is gone and the world is baked again.

ExpectLook asserts that a look holds exactly one texture and then compares that texture's bytes with the first bitmap of the fixture's bake. The helper therefore cannot describe a look with more than one lightmap. LightmapStore, however, takes a lightmap count and promises its textures in lightmap index order. With a count of one, order means nothing, and a mistake in stepping from one lightmap to the next has no way to show.

I want a case with two lightmaps per look. The comparison moves into ExpectLightmaps, which takes the bake and the expected count and compares each index in turn. ExpectLook passes the fixture's bake and a count of 1, so its callers are as strict as before. I keep the count as an explicit argument instead of relying on the bake's own size, because a bake that came out empty would otherwise match an empty look. Giving the shared fixture two lightmaps is the other way, but its damaged-file case works with byte offsets into a file of one lightmap per look, so I leave that world alone and build the second one inside the new test.

The second world copies the fixture's input, sets lightmapCount to 2 and adds the same ground square moved 100 metres along x, on lightmap 1. The distance matters: beside the block part of the sky is hidden, while the far square is practically open, so the two bitmaps should differ in all three looks. The test asserts this difference before it checks the textures, because two equal bitmaps would make the order check worthless. The new world has its own key, so its file sits beside the fixture's bake in the same folder.

Take look 1 of this world. If the store returns lightmaps 1 and 0 in that order, the present ExpectLook can only stop at its size assertion, 2 against 1, and it would do the same for the correct order. With ExpectLightmaps and a count of 2, the correct order passes, while the swapped one fails at lightmap 0 and at lightmap 1. If only lightmap 0 comes back, the present helper compares it with the first bitmap and is satisfied, whereas the new one fails because it finds 1 texture where 2 are expected.

A look can also come from a new bake, which is a separate route through the store, so the test removes the stored file and asks for look 2. Both lightmaps must come back at the cost of one rebake. Look 0 then has to be served with the counter still at 1, which pins down that the repeated bake is usable for another look as well. The counter is the fixture's own rebakes, and it must be 0 after the three reads from the cache. I do not damage the second lightmap's bytes here, since that would tie the test to how the file lays out several lightmaps.

@@ -39,9 +39,18 @@
   }
   std::filesystem::path File() const { return dir.Path() / LightmapCache::FileName(key); }
   void ExpectLook(const std::vector<std::shared_ptr<Texture>>& textures, int look) const {
-    ASSERT_EQ(textures.size(), 1u) << "look " << look;
-    EXPECT_EQ(textures[0]->Pixels().Bytes(), baked.looks[static_cast<std::size_t>(look)][0].Bytes())
-        << "look " << look;
+    ExpectLightmaps(textures, baked, look, 1);
+  }
+  // The count is given apart from the bake, so an empty bake cannot pass for an empty look.
+  static void ExpectLightmaps(const std::vector<std::shared_ptr<Texture>>& textures,
+                              const BakedLightmaps& bake, int look, std::size_t count) {
+    const std::vector<Bitmap>& expected = bake.looks[static_cast<std::size_t>(look)];
+    ASSERT_EQ(expected.size(), count) << "look " << look;
+    ASSERT_EQ(textures.size(), count) << "look " << look;
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(textures[i]->Pixels().Bytes(), expected[i].Bytes())
+          << "look " << look << ", lightmap " << i;
+    }
   }
 
   TempDir dir;
@@ -70,6 +79,37 @@
   EXPECT_EQ(store.Rebakes(), 0);
   EXPECT_TRUE(store.Look(3).empty());
   EXPECT_TRUE(store.Look(-1).empty());
+}
+
+TEST_F(LightmapStoreTest, ALookOfTwoLightmapsComesWholeAndInIndexOrderReadOrBakedAgain) {
+  LightBakeInput wide = input;
+  wide.lightmapCount = 2;
+  // The second square lies far from the block, so its light differs from the first one's.
+  BakeSurface open = wide.surfaces[0];
+  open.lightmap = 1;
+  for (glm::vec3& position : open.positions) {
+    position.x += 100.0f;
+  }
+  wide.surfaces.push_back(open);
+  const std::uint64_t wideKey = LightmapCache::Key(wide);
+  const BakedLightmaps wideBake = LightBaker::Bake(wide);
+  const LightmapCache cache(dir.Path());
+  ASSERT_TRUE(cache.Store(wideKey, wideBake));
+  LightmapStore store(cache, wideKey, 2, 16, [&] {
+    ++rebakes;
+    return wide;
+  });
+  for (int look : {1, 0, 2}) {
+    const std::vector<Bitmap>& lightmaps = wideBake.looks[static_cast<std::size_t>(look)];
+    // Two equal lightmaps would hide a swap.
+    ASSERT_NE(lightmaps.front().Bytes(), lightmaps.back().Bytes()) << "look " << look;
+    ExpectLightmaps(store.Look(look), wideBake, look, 2);
+  }
+  EXPECT_EQ(rebakes, 0);
+  std::filesystem::remove(dir.Path() / LightmapCache::FileName(wideKey));
+  ExpectLightmaps(store.Look(2), wideBake, 2, 2);
+  ExpectLightmaps(store.Look(0), wideBake, 0, 2);
+  EXPECT_EQ(rebakes, 1);
 }
 
 // The file gone, cut short, with a texel changed or a foreign header: the look is baked again
